The preview window tests follow page turns, scrolling and reloads, but they use zoom only to get repeatable scroll positions. Nothing checks that the zoom keys, Ctrl+wheel or the view buttons scale the page, that the scale stays between a quarter and three times, or that the fit buttons fit the page. The comparisons of drawn pages would also pass if only the sheet's size changed. Cover zooming and fitting, including that zooming stays on the current page and draws the invoice already loaded, and check that turning a page keeps the scale.

The scroll test calls `setZoom(1)` and `resize(600, 400)` so that its scroll bar values are repeatable, and that is the only use of zoom in these tests. The scale is an input there and is never checked as a result. If a page turn quietly changed the scale, or if Ctrl+wheel scrolled when it should zoom, nothing here would say so directly.

`PreviewWindow` promises quite a lot about its view. Ctrl+wheel and the plus and minus keys zoom, the scale is kept between 1/4 and 3, and the view bar holds "Largura", "Página inteira", "Diminuir" and "Aumentar" in that order. The window also opens with the whole page fitted in. I take these promises as the specification, and I avoid any number they do not state, such as the size of one zoom step.

The present `wheel` helper cannot express Ctrl+wheel, because it builds its `QWheelEvent` with `Qt::NoModifier` fixed. I give it a third parameter that defaults to `Qt::NoModifier`, so the calls in the scroll table keep sending the same event. A second helper for the Ctrl case would repeat the event construction for one differing argument.

The Ctrl case matters most at the ends of a page. The scroll table already establishes that wheeling up at the top of page 2 goes back to page 1, and that wheeling down at the bottom of page 1 goes on to page 2. So I put the scroll bar exactly where the bare wheel would turn the page before I zoom. For an input of 120 at the top of page 2, `wheel(window, 120)` leads to page 1. `wheel(window, 120, Qt::ControlModifier)` must leave `currentPage()` at 2 with `zoom()` above 1.

I drive the six ways of zooming from one table, with a flag saying whether the sheet should become larger. Each step starts again from scale 1, so no step depends on how far the previous one went. I compare both `zoom()` and the width of the canvas sheet, because a scale that changes without a redraw would satisfy the first check alone. A blank sheet also fails the step.

For the view buttons I go through `viewBar()->actions()` and skip separators, then press by position. The order is part of what the header states, whereas the exact action texts could carry mnemonics. The helper asserts that there are four buttons before it indexes the list, so a changed bar gives a readable failure. It needs the complete `QToolBar` type, hence the new include.

The limits deserve their own test because they are exact. `setZoom(10)` must give 3 and `setZoom(0.01)` must give 0.25, and both values are representable as doubles, so plain equality is right. I also call `zoomIn()` at the upper limit and `zoomOut()` at the lower one, since stepping could bypass a clamp applied only to direct calls. The sheet must still have a drawing at the smallest scale.

For the fit buttons I compare the sheet with the window's own size and leave the scroll bars out of it. How a hidden bar reports its range is an implementation detail I would have to check, while a fitted sheet that is wider than the window is plainly wrong. At scale 1 in a 600 by 400 window the page cannot fit: the existing Page Down step scrolls to 314, so the sheet is far taller than the view. Fitting the width must bring the sheet within the window's width, and fitting the page must bring both dimensions in at a smaller scale.

The same size comparison serves the opening state. The one-page test checks that the window is modal and the sheet is drawn, but not that the page is fitted in. One call to the shared helper closes that, and it needs no fixed window size because it reads the size the window chose.

Zooming differs from a page press in where its data comes from. Each press builds a fresh document, while the window keeps the document of the page shown for zooming. I pin this by taking page 1 at scale 1, renaming the client in the database, zooming to 2 and back to 1, and requiring the identical picture. Going to the next page and back must then give a different picture, which proves that the rename was visible to a reload and that the equality was not accidental.

That test and the existing reload test need the same UPDATE statement, so I move it into a fixture method, `renameClient`. The statement itself stays as it is. Copying the SQL would be shorter today, but the two tests are meant to contrast reactions to the same change, and a shared method keeps that true.

The existing reload test has a weakness of its own. It uses `EXPECT_NE` on two `QImage` values, and images of different sizes are unequal whatever they show. Suppose page 1 is first 500 pixels wide and comes back 510 pixels wide with the old name: the present check passes although nothing was reloaded. With an added comparison of `size()` that case fails, and the inequality is left to speak about the drawing. I add it for page 2 as well.

Keeping the scale across page turns belongs in the two tests that already walk the pages. The button test records the opening scale and compares after every press, and the scroll table compares with 1 after every step. The setup of that table moves into `fixView`, with `kViewSize` holding the 600 by 400. The Page Down expectation then becomes `kViewSize.height() - 26 - 60`, which is still 314, so the expected position no longer repeats a number from the setup.

What I leave alone is the exact scroll position after a zoom. The window says it keeps the part of the page in view where it was, but the anchor point and the rounding are not stated, so a precise value would be a guess. The existing checks on pages, buttons and scroll positions all stay, and the production code does not change.

@@ -3,8 +3,9 @@
  * invoice, and checks the modal preview window it opens. Each test loads a session as the main
  * window does and calls previewCommand with a write-back callback that counts its calls. While the
  * dialog is shown, a ModalAnswer callback works the window. The tests check the page count, the
- * state of the four page buttons, scroll positions after keys and wheel, that the sheet is drawn,
- * that each page turn reloads the invoice, and that a changed key is refused with a message.
+ * state of the four page buttons, scroll positions after keys and wheel, the zoom and its limits,
+ * the fit buttons, that the sheet is drawn, that each page turn reloads the invoice while zooming
+ * does not, and that a changed key is refused with a message.
  */
 #include "invoice/invoice.h"
 #include "print_fixture.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolBar>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,12 @@
     EXPECT_EQ(modal.shown(), 1);
   }
 
+  // Renames client 1 through the test's own connection, as the ERP may while a window is open.
+  void renameClient() {
+    connection_.execute(
+        QStringLiteral("UPDATE Tabela_Cli SET Nome = 'OUTRO NOME' WHERE Codigo = 1"));
+  }
+
   // Counts write-back calls. It starts at zero because gtest builds a new fixture for every test.
   int writeBacks_ = 0;
 };
@@ -67,6 +75,33 @@
   return enabled;
 }
 
+// The buttons of the view bar, in the order in which the bar holds them: "Largura", "Página
+// inteira", "Diminuir" and "Aumentar".
+enum ViewButton { kFitWidth, kFitPage, kZoomOut, kZoomIn };
+
+void pressViewButton(const PreviewWindow& window, ViewButton button) {
+  const QList<QAction*> actions = window.viewBar()->actions();
+  QList<QAction*> buttons;
+  for (QAction* action : actions)
+    if (!action->isSeparator()) buttons.append(action);
+  ASSERT_EQ(buttons.size(), 4);
+  buttons.at(button)->trigger();
+}
+
+// A fixed zoom and window size make the scroll bar values and the fitted scales repeatable.
+constexpr QSize kViewSize(600, 400);
+
+void fixView(PreviewWindow& window) {
+  window.setZoom(1);
+  window.resize(kViewSize);
+}
+
+// Whether the sheet, at its present scale, is no wider and no higher than the window.
+bool wholeSheetFits(PreviewWindow& window) {
+  const QSize sheet = window.canvas().sheet().size();
+  return sheet.width() <= window.width() && sheet.height() <= window.height();
+}
+
 // Samples only every third pixel in each direction, so a drawing thinner than that can be missed.
 // An image with no pixels counts as blank.
 bool blank(const QImage& sheet) {
@@ -84,6 +119,8 @@
     EXPECT_EQ(window.currentPage(), 1);
     EXPECT_EQ(window.pageCount(), 1);
     EXPECT_FALSE(blank(window.canvas().sheet()));
+    // The window opens with the whole page fitted in.
+    EXPECT_TRUE(wholeSheetFits(window));
     // A single page leaves all four page buttons disabled.
     EXPECT_EQ(enabledButtons(window), (std::vector<bool>{false, false, false, false}));
   });
@@ -110,20 +147,22 @@
     EXPECT_EQ(window.pageCount(), 3);
     // On page 1 of 3, only "Próxima" and "Última" are enabled.
     EXPECT_EQ(enabledButtons(window), (std::vector<bool>{false, false, true, true}));
+    const double openingZoom = window.zoom();
     for (const Step& step : steps) {
       window.pageButton(step.press)->trigger();
       EXPECT_EQ(window.currentPage(), step.page);
       EXPECT_EQ(enabledButtons(window), step.enabled) << "after pressing " << step.press;
+      EXPECT_EQ(window.zoom(), openingZoom) << "after pressing " << step.press;
     }
   });
 }
 
 // `eighths` is the vertical angle delta in eighths of a degree. 120 is one notch away from the
 // user (scroll up), and -120 is one notch toward the user.
-void wheel(PreviewWindow& window, int eighths) {
+void wheel(PreviewWindow& window, int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QPoint middle = window.rect().center();
   QWheelEvent event(middle, window.mapToGlobal(middle), QPoint(), QPoint(0, eighths), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+                    modifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&window, &event);
 }
 
@@ -131,9 +170,7 @@
 // previous page from its bottom; Home and End go to the first and the last page.
 TEST_F(PreviewCommand, WheelAndPageKeysTurnThePagesAtThePagesEnds) {
   preview(kThreePagesLink, [&](PreviewWindow& window) {
-    // A fixed zoom and window size make the scroll bar values repeatable.
-    window.setZoom(1);
-    window.resize(600, 400);
+    fixView(window);
     QScrollBar* bar = window.verticalBar();
     const auto key = [&](Qt::Key k) { return [&window, k] { QTest::keyClick(&window, k); }; };
     // The sentinel -1 demands the bar's maximum. The value -2 in the table accepts any position
@@ -146,7 +183,7 @@
       int value;  // -1: the page's bottom
     } steps[] = {
         {"Home", key(Qt::Key_Home), 1, 0},
-        {"Page Down", key(Qt::Key_PageDown), 1, 400 - 26 - 60},
+        {"Page Down", key(Qt::Key_PageDown), 1, kViewSize.height() - 26 - 60},
         {"End", key(Qt::Key_End), 3, bottom},
         {"Page Down on the last page's bottom", key(Qt::Key_PageDown), 3, bottom},
         {"Page Up", key(Qt::Key_PageUp), 3, -2},
@@ -170,22 +207,114 @@
         EXPECT_EQ(bar->value(), step.value) << step.what;
       else
         EXPECT_LT(bar->value(), bar->maximum()) << step.what;
+      // Scrolling and turning pages leave the scale alone.
+      EXPECT_EQ(window.zoom(), 1) << step.what;
       // Every step must leave the sheet drawn.
       EXPECT_FALSE(blank(window.canvas().sheet())) << step.what;
     }
   });
 }
 
+// The keys, Ctrl+wheel and the view buttons scale the page shown and stay on it, even at the page's
+// ends, where the wheel alone would turn it.
+TEST_F(PreviewCommand, EveryWayOfZoomingScalesThePageShown) {
+  preview(kThreePagesLink, [&](PreviewWindow& window) {
+    window.pageButton(PreviewWindow::kNextPage)->trigger();
+    QScrollBar* bar = window.verticalBar();
+    const struct {
+      const char* what;
+      std::function<void()> act;
+      bool larger;
+    } steps[] = {
+        {"the plus key", [&] { QTest::keyClick(&window, Qt::Key_Plus); }, true},
+        {"the minus key", [&] { QTest::keyClick(&window, Qt::Key_Minus); }, false},
+        {"Ctrl+wheel up", [&] { wheel(window, 120, Qt::ControlModifier); }, true},
+        {"Ctrl+wheel down", [&] { wheel(window, -120, Qt::ControlModifier); }, false},
+        {"the zoom in button", [&] { pressViewButton(window, kZoomIn); }, true},
+        {"the zoom out button", [&] { pressViewButton(window, kZoomOut); }, false},
+    };
+    for (const auto& step : steps) {
+      // Each step starts from full size, at the end where the wheel alone would leave page 2.
+      fixView(window);
+      bar->setValue(step.larger ? 0 : bar->maximum());
+      const int fullWidth = window.canvas().sheet().width();
+      step.act();
+      if (step.larger) {
+        EXPECT_GT(window.zoom(), 1) << step.what;
+        EXPECT_GT(window.canvas().sheet().width(), fullWidth) << step.what;
+      } else {
+        EXPECT_LT(window.zoom(), 1) << step.what;
+        EXPECT_LT(window.canvas().sheet().width(), fullWidth) << step.what;
+      }
+      EXPECT_EQ(window.currentPage(), 2) << step.what;
+      EXPECT_FALSE(blank(window.canvas().sheet())) << step.what;
+    }
+  });
+}
+
+TEST_F(PreviewCommand, ZoomStaysBetweenAQuarterAndThreeTimes) {
+  preview(kOnePageLink, [&](PreviewWindow& window) {
+    window.setZoom(10);
+    EXPECT_EQ(window.zoom(), 3);
+    window.zoomIn();
+    EXPECT_EQ(window.zoom(), 3);
+
+    window.setZoom(0.01);
+    EXPECT_EQ(window.zoom(), 0.25);
+    window.zoomOut();
+    EXPECT_EQ(window.zoom(), 0.25);
+    EXPECT_FALSE(blank(window.canvas().sheet()));
+  });
+}
+
+TEST_F(PreviewCommand, FitButtonsScaleThePageToTheWindow) {
+  preview(kOnePageLink, [&](PreviewWindow& window) {
+    fixView(window);
+    EXPECT_FALSE(wholeSheetFits(window));
+
+    pressViewButton(window, kFitWidth);
+    const double widthZoom = window.zoom();
+    EXPECT_LE(window.canvas().sheet().width(), window.width());
+    EXPECT_FALSE(blank(window.canvas().sheet()));
+
+    // The window is wider than high, so the whole page needs a smaller scale than its width.
+    pressViewButton(window, kFitPage);
+    EXPECT_TRUE(wholeSheetFits(window));
+    EXPECT_LT(window.zoom(), widthZoom);
+    EXPECT_FALSE(blank(window.canvas().sheet()));
+  });
+}
+
+// Zooming is not a page press: it draws the document of the page shown again, and what changed in
+// the database meanwhile comes out with the next press only.
+TEST_F(PreviewCommand, ZoomingDrawsTheInvoiceAlreadyLoaded) {
+  preview(kThreePagesLink, [&](PreviewWindow& window) {
+    window.setZoom(1);
+    const QImage page1 = window.canvas().sheet().copy();
+    renameClient();
+    window.setZoom(2);
+    EXPECT_GT(window.canvas().sheet().width(), page1.width());
+    window.setZoom(1);
+    EXPECT_EQ(window.canvas().sheet(), page1) << "zooming drew from another load";
+
+    // "Primeira" is disabled on page 1, so page 1 is drawn afresh by way of page 2.
+    window.pageButton(PreviewWindow::kNextPage)->trigger();
+    window.pageButton(PreviewWindow::kFirstPage)->trigger();
+    EXPECT_NE(window.canvas().sheet(), page1) << "the press did not load the new name";
+  });
+}
+
 // Every press reloads the invoice: what changed in the database meanwhile is what is drawn.
 TEST_F(PreviewCommand, EachPagePressRedrawsFromAFreshLoad) {
   preview(kThreePagesLink, [&](PreviewWindow& window) {
     // copy() takes a deep copy, so later redraws of the canvas cannot change this picture.
     const QImage page1 = window.canvas().sheet().copy();
-    // The test's own connection renames client 1 while the window stays open on the invoice.
-    connection_.execute(
-        QStringLiteral("UPDATE Tabela_Cli SET Nome = 'OUTRO NOME' WHERE Codigo = 1"));
+    // The client gets another name while the window stays open on the invoice.
+    renameClient();
     window.pageButton(PreviewWindow::kNextPage)->trigger();
     const QImage page2 = window.canvas().sheet().copy();
+    // Images of different sizes are never equal: with the same size, only the drawing can differ.
+    EXPECT_EQ(page2.size(), page1.size());
     EXPECT_NE(page1, page2);
     EXPECT_FALSE(blank(page2));
 
@@ -194,6 +323,7 @@
     // Because page 1 is redrawn from a fresh load, it now shows the new name and differs from the
     // first picture.
     EXPECT_NE(window.canvas().sheet(), page1) << "page 1 drawn from the first load";
+    EXPECT_EQ(window.canvas().sheet().size(), page1.size());
     EXPECT_FALSE(blank(window.canvas().sheet()));
   });
 }
